Choosing the texture in ParticleEffect::Draw is harder to follow than it should be. A null variable is filled in, or left null, by nested branches that cover the sprite, the missing sprite and the default dot, all in front of the drawing itself. Please separate that choice from the drawing, so that each outcome reads directly. What appears on screen must stay exactly the same.

Draw has two jobs at present. After the early return for an empty pool or an invisible colour, it declares texture as nullptr and then runs a nested block that may assign it. With a sprite name, the block computes a pixel size, asks for NaturalPixels, and only assigns when natural.x is above zero: the texture of the picture that Get returns, or null if it returns none. Without a name, an else branch far below its condition assigns Disc(). To see when texture is still null at the check that follows, a reader has to trace the paths that assign nothing or assign null. None of this is wrong in behaviour, but it hides four simple outcomes.

I want the lookup in a function of its own with early returns: the disc for an empty name, null for a sprite without a natural width, and otherwise the texture of the picture that Get finds, or null if it finds none. Draw then keeps one call and its existing null check. I make it a free function in the unnamed namespace, beside kMaxParticles. A private member would need a declaration in the header, and the lookup needs only three inputs: the painter, the sprite name and the largest world size. Flattening the branches inside Draw is not enough, because Draw would still need a variable that several branches write to.

The size rule stays with the caller. That one picture serves all particles, and that its density therefore follows the larger of startSize and endSize, is a fact about the effect, so Draw passes std::max(startSize, endSize) and keeps the comment. The function only turns that world size into a scale. The order of the arithmetic matters slightly: the present code multiplies by pixelsPerUnit() first and divides by natural.x second, and I keep that order so that rounding cannot push DensityFor to a different answer.

Take startSize 0.25, endSize 0.1, 100 pixels per unit and a sprite 32 pixels wide. The present lines compute 25 pixels and pass 25 / 32 = 0.78125 to DensityFor. The new lines multiply 0.25 by 100, divide by 32 and pass the same 0.78125. For a missing sprite, NaturalPixels gives {0, 0}: today the inner block is skipped and texture stays nullptr, while the new function returns nullptr at the width test. In both versions Draw then returns without drawing a quad.

The one difference in sequence is that the pixel size is now computed after the natural size is known, which has no effect because pixelsPerUnit() is a plain getter. Nothing changes for callers; Elevator.cpp, for example, only calls Play(). A test of this area should pin down the outcomes rather than the function: an empty name draws with the disc, a present sprite draws with its own texture, and a missing one draws nothing. The first two need a backend that really draws, since the null backend makes no textures.

@@ -20,6 +20,22 @@
 namespace {
 // A runaway rate must not eat the frame.
 constexpr std::size_t kMaxParticles = 2000;
+
+// The texture for quads of up to largestSize world units: the sprite's picture, or the soft disc
+// when no sprite is named. Null when the sprite is missing or nothing is being drawn.
+SDL_Texture* ParticleTexture(WorldPainter& painter, const std::string& sprite, float largestSize) {
+    SpriteLibrary& sprites = painter.sprites();
+    if (sprite.empty()) {
+        return sprites.Disc();
+    }
+    const Vec2 natural = sprites.NaturalPixels(sprite);
+    if (natural.x <= 0) {
+        return nullptr;
+    }
+    const float scale = largestSize * painter.pixelsPerUnit() / natural.x;
+    const SpriteLibrary::Picture* picture = sprites.Get(sprite, SpriteLibrary::DensityFor(scale));
+    return picture != nullptr ? picture->texture : nullptr;
+}
 }  // namespace
 
 float ParticleEffect::Random(float from, float to) {
@@ -113,20 +129,8 @@
     if (particles_.empty() || color.a <= 0) {
         return;
     }
-    SDL_Texture* texture = nullptr;
-    if (!sprite.empty()) {
-        // One picture serves all particles, so its density follows the larger end of the size
-        // range.
-        float pixels = std::max(startSize, endSize) * painter.pixelsPerUnit();
-        Vec2 natural = painter.sprites().NaturalPixels(sprite);
-        if (natural.x > 0) {
-            const SpriteLibrary::Picture* picture =
-                painter.sprites().Get(sprite, SpriteLibrary::DensityFor(pixels / natural.x));
-            texture = picture != nullptr ? picture->texture : nullptr;
-        }
-    } else {
-        texture = painter.sprites().Disc();
-    }
+    // One picture serves all particles, so its density follows the larger end of the size range.
+    SDL_Texture* texture = ParticleTexture(painter, sprite, std::max(startSize, endSize));
     if (texture == nullptr) {
         return;
     }
